The atlas tests leave much of what a supporter reads untested. Several things have no check: a dimmed or missing LED, a device whose LEDs are all dark, the program's exit in words, and whether a power request was accepted or refused. The matching of a power cut to the outcomes it resembles is unchecked too, because the card test sets that link by hand. The power-cut table test compares just three of a row's facts. Please cover these, along with more malformed rows, so that a wrong word, link or column fails a test. Keep the existing checks.

The atlas exists so that someone supporting a device can go from what they see to what happened. What they rely on is words and links: how an LED is described, how a run ended, and which outcomes a power cut resembles. The present tests are strong on which runs look the same and on escaping, but several of those words and links have no check near them, so a wrong one could pass.

The LED cases show this first. The comparison table ends with two blinks at different rates, and the constants next to `kStopped` are dark, lit, blinking or stopped. Nothing there is partly lit, and nothing stands for an LED that the device does not have. Yet an LED at 128 and one at 255 look different to a person, and a missing LED is not a dark one.

I take the expected words from the declarations of the functions, which promise "lit at 128", "absent" and "all dark", and which compare LEDs as a person sees them. A dimmed LED against `kLit` must therefore differ, and so must a missing one against a dark one. I add both as constants, because the comparison table and the description test each need them.

Position matters as well. `run_showing` overwrites LEDs from index 0, so lighting only the last one takes a full list of nine states. A small helper, `leds_at`, takes a map from index to state and leaves the rest dark. With it I can check that LED 8 counts in a comparison, and that the same lamp on LED 6 and on LED 7 is not the same look. It also keeps those rows short enough to read. I use `at` inside it, so a wrong index in a test throws instead of writing outside the vector.

The description test at the blinking rates uses LEDs 0 to 2, which are all yellow. It says nothing about the other colours or about a device with no LED lit. With `leds_at({{2, kStopped}, {6, kLit}, {8, kLit}})` the new check expects "#6 red lit, #8 blue lit". That pins the index, the colour and the omission of a stopped blink in one string. A run with no LEDs given must read "all dark".

The end of a run is the next gap. The comparison test builds its tool call by filling a default one field by field, and its last checks concern a log difference. I want several tool calls in different orders, so a `tool_call` helper taking the tool, the option and the ending pays for itself. The base run can use it too. `twin::kMsd` is the same text as the literal in its argument list, so the base run keeps its meaning.

Order is the interesting part of the export restart, because the last call decides. A start followed by `--remove` must read "no", and another start after that must read "yes". If that last start is killed, the answer should say how, as "tried: killed by SIGKILL". A rule that looked for any start in the list would answer "yes" to the first of these sequences, and the new check would fail it.

Power requests follow the same rule. With none recorded the text is "not made". After an accepted one it is "made, accepted", and after a refused one on top of that it is "made, refused". Appending to the same run also shows that the latest request wins over the first. For the exit I check statuses 0 and 1, and then a run with status -1 and signal 9, which is how a killed run is recorded.

The group summary has one more weakness. Its existing check uses a group of all three runs, 0, 1 and 2, so an implementation that ignored the group's indexes and took every run would still pass. I put a killed run first and ask about 1, 2 and 3. If the first run leaked in, "exit status" would probably appear in the line. The middle run differs in output and log, so the expected text is "standard output and the log; alike in all of these: o1 and o3".

For power cuts, the card test assigns `looks_like` itself. That is right for a test about the page, but it means the step that works the list out is not exercised there. I add a test that calls `atlas::find_look_alikes` on three cuts. Against outcomes lit, screen, lit and dark, a lit cut must give 0 and 2, a cut with the same screen must give 1, and a blinking cut must give an empty list.

Then I follow that result into the page. A cut with two look-alikes should link both, so I search for each anchor from the power-cut heading onwards. I do not assert the wording between the two links, because the present checks fix only the sentence with a single link. A cut that resembles nothing must not have a link after "At that moment it looks like". Its Markdown row must still have 11 walls, since an empty list is where a cell could go missing.

The power-cut table test reads two identical rows and compares the name, the second check's verdict and the advice of the first. Suppose the reader stored the `fsck` text in `second_run`. The present checks would pass, while the new comparison would expect "second-run value", find "fsck value" and fail. I use a table of member pointers with the key of each fact, so a mismatch is reported by its key. The keys "shown" and "main-user" have no member in `CutFacts`, so they have nothing to compare. I keep the two identical rows, because repeated rows must both be read, and I add a third with another name to pin the order.

The malformed rows today are one field short, one field extra, a swapped pair and a single field. A reader that only counted fields would be caught by the swapped pair alone. I add a wrong first key, a repeated key and a first field with no key, all with fourteen fields. I also read every bad row after a good one, because a reader that validated only the first line would pass the present loop. Throwing there matters: a partial table would leave cuts out of the atlas without anyone noticing.

I leave some things alone on purpose. I do not assert what a blank line in the table does, or how a missing LED appears in the LED list, because neither is settled clearly enough to build a check on. I also considered comparing whole pages with stored text, but that would fail on any harmless change of style. Short strings and indexes point straight at the fact that is wrong. Only tests and their helpers change, so the atlas itself behaves as before.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas-internal.h"
@@ -25,6 +27,10 @@
 const LedState kBlinking{"0", "-", "500", "500"};
 // Blinking stopped by writing 0 to delay_on only: dark like kDark.
 const LedState kStopped{"0", "-", "0", "500"};
+// Lit, but not at full brightness.
+const LedState kDim{"128", "-", "0", "0"};
+// An LED that the device does not have: "-" for every attribute.
+const LedState kMissing{"-", "-", "-", "-"};
 
 // Each screen becomes a frame at time 0 with a default Geometry. Every LED of twin::kLeds starts
 // dark, and `leds` overwrites them from index 0, so {kLit} lights only LED #0.
@@ -34,6 +40,23 @@
   r.final_leds = std::vector<LedState>(twin::kLeds.size(), kDark);
   for (size_t i = 0; i < leds.size(); ++i) r.final_leds[i] = leds[i];
   return r;
+}
+
+// Every LED of twin::kLeds, dark but for those given by their index.
+std::vector<LedState> leds_at(const std::map<size_t, LedState>& given) {
+  std::vector<LedState> leds(twin::kLeds.size(), kDark);
+  for (const auto& [index, led] : given) leds.at(index) = led;
+  return leds;
+}
+
+// A call of `tool` with one option, and how the program saw it end.
+twin::ToolCall tool_call(const std::string& tool, const std::string& option,
+                         const std::string& ended) {
+  twin::ToolCall call;
+  call.tool = tool;
+  call.argv = {tool, option};
+  call.ended = ended;
+  return call;
 }
 
 // Outcome i gets "o" + i as both its name and its slug, so outcome 0 is linked as "#o0" on the
@@ -45,6 +68,14 @@
     outcomes.push_back({{name, name, "", atlas::Indicator::kDisplay, {}}, runs[i], "", 0});
   }
   return atlas::make_atlas(std::move(outcomes));
+}
+
+// A power cut that left the device showing `result`; its facts and its look-alikes are empty.
+atlas::CutOutcome cut_showing(const std::string& name, const std::string& slug, RunResult result) {
+  atlas::CutOutcome cut;
+  cut.what = {name, slug, "", atlas::Indicator::kOnlyLeds, {}};
+  cut.result = std::move(result);
+  return cut;
 }
 
 // The last row of a Markdown table, and how many cell walls it has (an
@@ -79,6 +110,12 @@
       {"a stopped blink is dark", run_showing({}, {kStopped}), run_showing({}), true},
       {"another rate", run_showing({}, {{"0", "-", "300", "700"}}), run_showing({}, {kBlinking}),
        false},
+      {"another brightness", run_showing({}, {kDim}), run_showing({}, {kLit}), false},
+      {"a missing LED is not a dark one", run_showing({}, {kMissing}), run_showing({}), false},
+      {"the last LED counts too", run_showing({text}, leds_at({{8, kLit}})), run_showing({text}),
+       false},
+      {"the same lamp on another LED", run_showing({}, leds_at({{6, kLit}})),
+       run_showing({}, leds_at({{7, kLit}})), false},
   };
   for (const auto& c : cases) EXPECT_EQ(twin::look_the_same(c.a, c.b), c.same) << c.why;
 }
@@ -104,10 +141,7 @@
   base.out = "K300-RESTOREMARK-V1-0\nError.\n";
   base.exit_status = 1;
   base.volume[twin::kLogName] = "Failed to set the factory restore point flag.\n";
-  base.tool_calls.push_back({});
-  base.tool_calls.back().tool = twin::kMsd;
-  base.tool_calls.back().argv = {"orvex-msd", "--start"};
-  base.tool_calls.back().ended = "exit 0";
+  base.tool_calls.push_back(tool_call(twin::kMsd, "--start", "exit 0"));
   RunResult other_log = base, no_log = base, killed = base, not_restarted = base, powered = base,
             restart_refused = base;
   other_log.volume[twin::kLogName] = "Failed to set the restore point flag.\n";
@@ -136,6 +170,40 @@
   const auto made = atlas_of({base, other_log, base});
   EXPECT_EQ(twin::told_apart_in_group(atlas::named_runs(made), {0, 1, 2}),
             "the log; alike in all of these: o0 and o2");
+  // The killed run o0 is outside this group, so its exit status must not be named.
+  RunResult two_ways = other_log;
+  two_ways.out += "Error.\n";
+  const auto four = atlas_of({killed, base, two_ways, base});
+  EXPECT_EQ(twin::told_apart_in_group(atlas::named_runs(four), {1, 2, 3}),
+            "standard output and the log; alike in all of these: o1 and o3");
+}
+
+// How a run ended, in words. The last tool call decides whether the export was started again, and
+// the last power request is the one that counts.
+TEST(AtlasLooks, TheEndInWords) {
+  RunResult r = run_showing({});
+  r.exit_status = 0;
+  EXPECT_EQ(twin::exit_text(r), "0");
+  r.exit_status = 1;
+  EXPECT_EQ(twin::exit_text(r), "1");
+  r.exit_status = -1;
+  r.signal = 9;
+  EXPECT_EQ(twin::exit_text(r), "killed by SIGKILL");
+
+  const auto start = tool_call(twin::kMsd, "--start", "exit 0");
+  EXPECT_EQ(twin::export_restart(r), "no");
+  r.tool_calls = {start, tool_call(twin::kAuth, "--remove", "exit 0")};
+  EXPECT_EQ(twin::export_restart(r), "no");
+  r.tool_calls.push_back(start);
+  EXPECT_EQ(twin::export_restart(r), "yes");
+  r.tool_calls.back().ended = "killed by SIGKILL";
+  EXPECT_EQ(twin::export_restart(r), "tried: killed by SIGKILL");
+
+  EXPECT_EQ(twin::power_request(r), "not made");
+  r.power_requests.push_back({0x5A3A, 0, true, 0});
+  EXPECT_EQ(twin::power_request(r), "made, accepted");
+  r.power_requests.push_back({0x5A3A, 0, false, 0});
+  EXPECT_EQ(twin::power_request(r), "made, refused");
 }
 
 // The explicit length 12 keeps the embedded NUL and the bytes after it. visible_bytes keeps
@@ -186,6 +254,31 @@
             "#0 yellow blinking 300/700 ms, #1 yellow blinking 500/500 ms, #2 yellow lit");
 }
 
+// Each look of one LED in words, then the list for a device, which leaves the dark LEDs out.
+TEST(AtlasLamps, InWords) {
+  using State = twin::Lamp::State;
+  const struct {
+    LedState led;
+    State state;
+    const char* words;
+  } cases[] = {
+      {kDark, State::kDark, "dark"},
+      {kStopped, State::kDark, "dark"},
+      {kLit, State::kLit, "lit"},
+      {kDim, State::kLit, "lit at 128"},
+      {kBlinking, State::kBlinking, "blinking 500/500 ms"},
+      {kMissing, State::kAbsent, "absent"},
+  };
+  for (const auto& c : cases) {
+    const twin::Lamp lamp = twin::lamp(c.led);
+    EXPECT_EQ(lamp.state, c.state) << c.words;
+    EXPECT_EQ(twin::describe(lamp), c.words);
+  }
+  EXPECT_EQ(twin::describe_leds(run_showing({}).final_leds), "all dark");
+  EXPECT_EQ(twin::describe_leds(leds_at({{2, kStopped}, {6, kLit}, {8, kLit}})),
+            "#6 red lit, #8 blue lit");
+}
+
 // The recorded power cuts are read strictly: a row is its fourteen fields in
 // their order, nothing else.
 TEST(AtlasPowerCuts, RowsAreReadStrictly) {
@@ -201,19 +294,47 @@
     std::ofstream(path, std::ios::trunc) << text;
     return atlas::read_power_cuts(path);
   };
-  const auto rows = read(good + "\n" + good + "\n");
-  ASSERT_EQ(rows.size(), 2u);
+  // Two rows alike are two rows; the third has another name and the same other fields.
+  const std::string after_name = good.substr(good.find('\t'));
+  const auto rows = read(good + "\n" + good + "\nname=another name" + after_name + "\n");
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name, "name value");
-  EXPECT_EQ(rows[0].second_fsck, "second-fsck value");
-  EXPECT_EQ(rows[0].advice, "advice value");
+  EXPECT_EQ(rows[1].name, "name value");
+  EXPECT_EQ(rows[2].name, "another name");
+  // Every other fact comes from the field of its own key. CutFacts has no member for "shown" and
+  // "main-user".
+  const struct {
+    std::string key;
+    std::string atlas::CutFacts::*fact;
+  } facts[] = {
+      {"indicator", &atlas::CutFacts::indicator},
+      {"moment", &atlas::CutFacts::moment},
+      {"delay", &atlas::CutFacts::delay_ms},
+      {"knobs", &atlas::CutFacts::knobs},
+      {"flags", &atlas::CutFacts::flags},
+      {"volume", &atlas::CutFacts::volume},
+      {"log", &atlas::CutFacts::log},
+      {"fsck", &atlas::CutFacts::fsck},
+      {"second-run", &atlas::CutFacts::second_run},
+      {"second-fsck", &atlas::CutFacts::second_fsck},
+      {"advice", &atlas::CutFacts::advice},
+  };
+  for (const auto& row : rows) {
+    for (const auto& f : facts) EXPECT_EQ(row.*f.fact, f.key + " value") << f.key;
+  }
   // The first two fields are swapped and the rest is kept from "\tmoment=" on. The row has the
   // right count but the wrong order.
-  const std::string swapped = "indicator=x\tname=y" + good.substr(good.find("\tmoment="));
-  // The bad rows are: one field short, one field extra, the swapped order, and a single field.
-  // Each must throw rather than give a partial row.
+  const std::string after_indicator = good.substr(good.find("\tmoment="));
+  const std::string swapped = "indicator=x\tname=y" + after_indicator;
+  const std::string repeated = "name=x\tname=y" + after_indicator;
+  // The bad rows are: one field short, one field extra, the swapped order, a repeated key, a wrong
+  // key, a field without a key, and a single field. Each must throw rather than give a partial
+  // row, also when a good row stands before it.
   for (const std::string& bad : {good.substr(0, good.rfind('\t')), good + "\textra=1", swapped,
-                                 std::string("name=only")}) {
+                                 repeated, "title=name value" + after_name,
+                                 "name value" + after_name, std::string("name=only")}) {
     EXPECT_THROW(read(bad + "\n"), std::runtime_error) << bad;
+    EXPECT_THROW(read(good + "\n" + bad + "\n"), std::runtime_error) << bad;
   }
   // A file that does not exist throws as well; it does not read as empty.
   std::remove(path.c_str());
@@ -227,10 +348,8 @@
   // escaped text in the HTML and must not add a wall to the Markdown row.
   const std::string hostile = "</td><img src=x>|";
   auto made = atlas_of({run_showing({}, {kLit}), run_showing({})});
-  atlas::CutOutcome cut;
-  cut.what = {"power cut during the factory flag (LEDs)", "cut-factory-leds", "",
-              atlas::Indicator::kOnlyLeds, {}};
-  cut.result = run_showing({}, {kLit});
+  auto cut = cut_showing("power cut during the factory flag (LEDs)", "cut-factory-leds",
+                         run_showing({}, {kLit}));
   cut.facts.volume = hostile;
   cut.facts.advice = "Run the package again.";
   cut.looks_like = {0};
@@ -245,4 +364,38 @@
   EXPECT_NE(row.find("| o0 |"), std::string::npos) << row;
 }
 
+// A cut looks like the outcomes with its last screen and its LEDs: several, one or none.
+TEST(AtlasPowerCuts, LookAlikesAreFoundByScreenAndLamps) {
+  const std::string text(1024, '\x11');
+  auto made = atlas_of({run_showing({}, {kLit}), run_showing({text}), run_showing({}, {kLit}),
+                        run_showing({})});
+  made.cuts.push_back(cut_showing("lit", "cut-lit", run_showing({}, {kLit})));
+  made.cuts.push_back(cut_showing("screen", "cut-screen", run_showing({text})));
+  made.cuts.push_back(cut_showing("blinking", "cut-blinking", run_showing({}, {kBlinking})));
+  atlas::find_look_alikes(made);
+  EXPECT_EQ(made.cuts[0].looks_like, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(made.cuts[1].looks_like, std::vector<size_t>{1});
+  EXPECT_TRUE(made.cuts[2].looks_like.empty());
+}
+
+// The card links both look-alikes of a lit cut, and none for a blinking one, whose table row keeps
+// its ten columns all the same.
+TEST(AtlasPowerCuts, CardsLinkSeveralLookAlikesOrNone) {
+  auto made = atlas_of({run_showing({}, {kLit}), run_showing({}), run_showing({}, {kLit})});
+  made.cuts.push_back(cut_showing("lit", "cut-lit", run_showing({}, {kLit})));
+  atlas::find_look_alikes(made);
+  std::string html = atlas::atlas_html(made);
+  const size_t heading = html.find("<h2>After a power cut</h2>");
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_NE(html.find("<a href=\"#o0\">o0</a>", heading), std::string::npos);
+  EXPECT_NE(html.find("<a href=\"#o2\">o2</a>", heading), std::string::npos);
+
+  made.cuts[0] = cut_showing("blinking", "cut-blinking", run_showing({}, {kBlinking}));
+  atlas::find_look_alikes(made);
+  html = atlas::atlas_html(made);
+  EXPECT_EQ(html.find("At that moment it looks like <a"), std::string::npos);
+  const std::string row = last_row(atlas::atlas_markdown(made));
+  EXPECT_EQ(cell_walls(row), 11u) << row;  // ten columns
+}
+
 }  // namespace
